The direct checks of CalculateShotForce compare the launch speed with a worked value for the level 45 degree shot, while the elevation cases look at the angle and direction alone. A wrong speed for a raised or lowered target can only show up in the physics flight, whose loose tolerance hides small errors and does not tell a solver fault from a physics one. Please have the tests confirm tightly, without the physics, that shots reach their target. Include raised and lowered targets, various bearings, a downward launch, and stronger and weaker gravity.

CalculateShotForce gives back an elevation and a velocity, and the velocity is the part that has to carry a body onto the target. In the elevation cases the checks compare shot.angle with c.expected and then take the arcsine of the normalized velocity's y component. Normalizing discards the magnitude, so those checks say nothing about the speed. The level shot does have its magnitude compared with 9.905, but on level ground the height difference drops out of the formula.

That leaves the height term of the ballistics without a tight check. The fixture test does fly raised and lowered targets, but it samples a body's position once per frame and therefore has to allow a miss of 0.35. A small speed error fits inside that allowance. A large one fails there, but the failure does not say whether the solver or the physics body is at fault.

The most direct remedy is to evaluate the drag-free flight equation in the test. The horizontal offset divided by the horizontal speed gives the time at which the body should be over the target. The origin, plus velocity times time, plus half the gravity times time squared, gives the position at that moment. The distance from that position to the target is a single number that covers speed, direction and bearing together. A velocity pointing the wrong way fails as well, because the computed time is always positive and the position ends up on the far side of the origin.

I could write a hand-worked speed into each table row instead, as the level test does with 9.905. That needs a separate calculation for every slope and gravity, and a reader cannot easily verify the constants. Having the test recompute the speed with the solver's own formula is worse, because the same algebra mistake could sit on both sides. Evaluating the position goes in the opposite direction: it takes the velocity as given and asks where it leads.

Take a launch from {1, 2, 3} to {7, 5, -5} at 60 degrees under -9.81. The horizontal distance is 10 and the rise is 3, so the correct speed is about 11.705 and the body is over the target after about 1.709 seconds. A solver that ignored the rise would give about 10.64 in the same direction. The angle and arcsine checks accept both speeds equally, whereas the position check finds the slower body 3 units below the target.

A subtler fault on the same shot is a speed that is 1 percent too high. The body then passes about 0.28 above the target, and its closest approach is no larger than that, so a bound of 0.35 would probably let it through. The new bound, kMaxMiss, is 0.02, and it rejects that error clearly. I still want some room above zero, because the steepest shots multiply float rounding by a climb of more than 100 units over a horizontal 10. Rounding there should stay well below 0.02.

The new table covers what the solver is used for. Catapult stones, mortar shells and the tower dice all aim with it, and a catapult stone flies under an extra pull on top of world gravity. The rows therefore vary the bearing, the height difference and the gravity, including -29.81 and a quarter of -9.81. One row launches downwards at -20 degrees towards a target whose line of sight is at -45 degrees, so the path is reachable and has a finite speed. Each wished angle lies inside the documented limits, so the test also expects shot.angle to equal the wish.

One case has to stay outside the position check. A shot aimed exactly along the line to a lower target would need infinite speed, and the existing comment already gives that as the reason for comparing the direction of upward shots alone. I put the position check inside the same condition and extend the comment to cover it. If a solver wrongly returned a zero velocity for a reachable target, the division would yield infinity and then NaN. EXPECT_LT fails on NaN, so the helper needs no special branch.

The fixture test gains the same check before the body is launched. It uses the summed gravity, which I keep in a local variable so that the solver and the equation receive the same value. If the equation misses, the solver is wrong. If only the flight misses, the fault lies in how the body is driven or stepped. EXPECT_LT does not abort the test, so the physics flight still runs in both situations and its own check keeps its meaning.

The comment at the top of the file describes what the tests compare against, so it has to mention the flight equation in both the plain tests and the fixture test. CalculateShotForce itself needs no change, since these expectations follow from its documented contract: a body without drag, launched with the returned velocity, lands on the target.

@@ -1,10 +1,10 @@
 /*
  * Checks CalculateShotForce, which takes a launch point, a target, a wished elevation in degrees
  * and a vertical gravity, and gives back an elevation and a launch velocity. The plain tests call
- * it directly and compare the result with hand-worked ballistics, with the limits on the
- * elevation, and with the zero velocity given when there is no horizontal distance to cover. The
- * fixture test hands the velocity to a physics body and steps the world until the flight shows
- * whether it meets the target.
+ * it directly and compare the result with hand-worked ballistics, with the flight equation at the
+ * target, with the limits on the elevation, and with the zero velocity given when there is no
+ * horizontal distance to cover. The fixture test checks the same equation, then hands the velocity
+ * to a physics body and steps the world until the flight shows whether it meets the target.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+// Room for float rounding alone; the flight sampled once per frame below has to allow 0.35.
+constexpr float kMaxMiss = 0.02f;
+
+// The distance between the target and the place a body without drag has reached once it has
+// covered the horizontal way to it. A shot without horizontal speed gives NaN, which fails
+// every comparison.
+float MissAtTarget(const ShotForce& shot, const Vector3& origin, const Vector3& target, float gravity) {
+    const Vector3 offset = target - origin;
+    const float distance = Vector2(offset.x, offset.z).Magnitude();
+    const float speed = Vector2(shot.velocity.x, shot.velocity.z).Magnitude();
+    const float time = distance / speed;
+    const Vector3 fall{0, 0.5f * gravity * time * time, 0};
+    return Vector3::Distance(origin + shot.velocity * time + fall, target);
+}
 
 TEST(BallisticLaunchTest, LevelTargetAtFortyFiveDegrees) {
     const ShotForce shot = CalculateShotForce({0, 0, 0}, {0, 0, 10}, 45.0f, kGravity);
@@ -30,6 +44,7 @@
     EXPECT_NEAR(shot.velocity.x, 0.0f, 1e-5f);
     EXPECT_NEAR(shot.velocity.y, shot.velocity.z, 1e-4f);  // 45 degrees up, towards +z
     EXPECT_GT(shot.velocity.z, 0.0f);
+    EXPECT_LT(MissAtTarget(shot, {0, 0, 0}, {0, 0, 10}, kGravity), kMaxMiss);
 }
 
 TEST(BallisticLaunchTest, ElevationIsClampedBetweenTheLineOfSightAndEightyFive) {
@@ -53,10 +68,35 @@
         const ShotForce shot = CalculateShotForce(c.origin, c.target, c.desired, kGravity);
         EXPECT_NEAR(shot.angle, c.expected, 1e-3f);
         // The -30 case aims right along the line to the target, a path no finite speed can hold
-        // under gravity, so the velocity's direction is compared for upward shots alone.
+        // under gravity, so the velocity's direction and the place it leads to are checked for
+        // upward shots alone.
         if (c.expected > 0.0f) {
             EXPECT_NEAR(std::asin(shot.velocity.Normalized().y) * 180.0f / 3.14159265f, c.expected, 1e-2f);
+            EXPECT_LT(MissAtTarget(shot, c.origin, c.target, kGravity), kMaxMiss);
         }
+    }
+}
+
+TEST(BallisticLaunchTest, FlightEquationMeetsTheTarget) {
+    // Each wished angle lies within the limits, so it is the one used.
+    struct Case {
+        const char* name;
+        Vector3 origin, target;
+        float angle, gravity;
+    } cases[] = {
+        {"level, towards -x", {0, 0, 0}, {-10, 0, 0}, 45.0f, kGravity},
+        {"raised, off both axes", {1, 2, 3}, {7, 5, -5}, 60.0f, kGravity},
+        {"lowered, steep lob", {-2, 6, 1}, {2, 0, 4}, 75.0f, kGravity},
+        // The line of sight is at -45 degrees, so a launch at -20 still passes above it.
+        {"lowered, launched downwards", {0, 10, 0}, {6, 0, 8}, -20.0f, kGravity},
+        {"raised, stronger gravity", {0, 0, 0}, {0, 3, -10}, 50.0f, kGravity - 20.0f},
+        {"lowered, weaker gravity", {3, 4, 0}, {-3, 0, -8}, 30.0f, kGravity * 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShotForce shot = CalculateShotForce(c.origin, c.target, c.angle, c.gravity);
+        EXPECT_NEAR(shot.angle, c.angle, 1e-3f);
+        EXPECT_LT(MissAtTarget(shot, c.origin, c.target, c.gravity), kMaxMiss);
     }
 }
 
@@ -105,7 +145,10 @@
         // The solver gets the sum of both pulls, while the body receives them separately: world
         // gravity from the physics and the extra part as a constant acceleration. Changing one
         // side alone would bend the flight away from the target.
-        const ShotForce shot = CalculateShotForce(c.origin, c.target, c.angle, Physics::Gravity().y + c.extraGravity);
+        const float gravity = Physics::Gravity().y + c.extraGravity;
+        const ShotForce shot = CalculateShotForce(c.origin, c.target, c.angle, gravity);
+        // A miss here is the solver's fault; a miss in the stepped flight alone is the body's.
+        EXPECT_LT(MissAtTarget(shot, c.origin, c.target, gravity), kMaxMiss);
         body.SetConstantAcceleration({0, c.extraGravity, 0});
         body.AddForce(shot.velocity, ForceMode::VelocityChange);
         float closest = 1e9f;
